The env file tests check the permission refusal with a short, well-formed settings file, and they check type, size and decoding errors only on private files. Nothing covers a file that fails on both counts, so read() could start reporting a decode or size error for a file that is open to others, and the user would lose the chmod advice. Please pin that the permission refusal comes first in those cases. Please also pin that readText(), given the same shared files, still reports type and size errors and returns ill-formed bytes untouched.

The refusal test writes QBR_DRIVER_TOKEN=secret under each mode and, for the refused ones, expects an InsecureError with the right path and message. That text is small and valid, so the permissions are the only thing read() can object to. The decode test does the reverse: it writes ill-formed text with mode 0600, so the text is the only possible complaint. The loop over irregular and oversized files likewise calls read() only on rows marked privateFile. Each reason is tested alone, and the order between them is not tested at all.

The order matters because the two errors tell the user different things. InsecureError names the chmod command that mends the file, while a PyError about its size or encoding says nothing of its mode. If someone rearranged read() so that it decoded the text before looking at the mode, these tests would still pass, although the user of a shared and damaged file would get the wrong advice first.

The last row of the decode table shows the gap. Its text is A= followed by the bytes E2 82. At mode 0600, read() throws a UnicodeDecodeError that ends in "position 2-3: unexpected end of data", and that is all the present loop checks for this row. With the new checks the same bytes are first written with mode 0644. There read() must throw InsecureError with its chmod 600 message, and readText() must return the four bytes exactly as written. Then the mode becomes 0600 and the existing decode expectation runs unchanged.

I prefer to extend the existing loops over writing a separate test for the order. The tables already hold the inputs that fail for a second reason, so a new row in the decode table or a new private row in the other gets the order check without further work. Using one path under two modes also makes the argument tight: only the mode differs between the two outcomes, so nothing else can explain the change of error. A separate test would have to build the same FIFO, folder and oversized files again.

The refusal check is now needed in three places, and its try block is too long to repeat. I move it into the fixture as expectRefused(), which compares both path() and the full what() text. EXPECT_THROW with the exception type would be shorter, but it would not show that the message still names the file and the command. The helper is static because it uses nothing from the fixture object. The existing refusal test calls it too and keeps its SCOPED_TRACE with the mode, so that test checks what it checked before.

In the loop over file types and sizes, the private rows run first as they do now, and then the file gets mode 0644. After that, read() must refuse it for its permissions, while readText() must still give the error in c.message, because it is documented as not judging permissions. Rows that are not private are skipped before the chmod. This matters, because the test should not change the mode of something it does not own or that does not exist.

Mode 0644 leaves the owner's read bit in place, so readText() can still open each file, and rewriting the file in the next row of the decode loop still works. For a directory, 0644 drops the execute bit, but opening the directory itself needs only read permission. Removing it afterwards should also be fine as long as it is empty, which it probably is.

When a check in the helper fails, the reported line lies inside the helper, so the row has to be identifiable in another way. The type and size loop already traces c.path, and I add a trace of c.message to the decode loop. If read() throws something other than InsecureError, the exception leaves expectRefused() and the framework fails the test. That is the right result for a wrong order, although the remaining rows then do not run.

@@ -113,6 +113,20 @@
         return path;
     }
 
+    // Expects read() to refuse the file for its permissions, with the bare path and the whole
+    // message. Any other exception passes through and fails the test.
+    static void expectRefused(const std::string& path) {
+        try {
+            EnvFile::read(path);
+            // Reached only if read() returned, so a missing exception fails the check.
+            ADD_FAILURE() << "accepted";
+        } catch (const EnvFile::InsecureError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(std::string(error.what()),
+                      path + " is readable by others — fix it first:  chmod 600 " + path);
+        }
+    }
+
     const testkit::TempDir dir_{"env-file"};
 };
 
@@ -136,15 +150,7 @@
         const std::string path = write("driver.env", "QBR_DRIVER_TOKEN=secret\n", c.mode);
         SCOPED_TRACE(testing::Message() << std::oct << c.mode);
         if (c.refused) {
-            try {
-                EnvFile::read(path);
-                // Reached only if read() returned, so a missing exception fails the row.
-                ADD_FAILURE() << "accepted";
-            } catch (const EnvFile::InsecureError& error) {
-                EXPECT_EQ(error.path(), path);
-                EXPECT_EQ(std::string(error.what()),
-                          path + " is readable by others — fix it first:  chmod 600 " + path);
-            }
+            expectRefused(path);
         } else {
             EXPECT_EQ(EnvFile::read(path), (Map{{"QBR_DRIVER_TOKEN", "secret"}}));
         }
@@ -227,7 +233,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         refuses(EnvFile::readText, c);
-        if (c.privateFile) refuses(EnvFile::read, c);
+        if (!c.privateFile) continue;
+        refuses(EnvFile::read, c);
+        // Once others can reach the same file, read() refuses it for that and no longer gets to
+        // its type or size. readText() does not look at the mode, so its error stays.
+        ASSERT_EQ(::chmod(c.path.c_str(), 0644), 0);
+        expectRefused(c.path);
+        refuses(EnvFile::readText, c);
     }
 
     // Four bytes of A=1 and its newline plus maxBytes - 4 of filler make exactly maxBytes, so the
@@ -258,7 +270,13 @@
         {"A=\xE2\x82", "'utf-8' codec can't decode bytes in position 2-3: unexpected end of data"},
     };
     for (const auto& c : cases) {
-        const std::string path = write("driver.env", c.text, 0600);
+        SCOPED_TRACE(c.message);
+        // While others can reach the file, read() refuses it before judging its text. readText()
+        // judges neither and hands the bytes over as they are.
+        const std::string path = write("driver.env", c.text, 0644);
+        expectRefused(path);
+        EXPECT_EQ(EnvFile::readText(path), c.text);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         try {
             EnvFile::read(path);
             ADD_FAILURE() << "decoded " << c.message;
